The sidebar of the file dialog offers the home, desktop, documents and download folders, and then the root of the file system. A USB stick or disc that is already mounted has no entry, so the user must start at the root and know where the desktop mounts such volumes. On Linux, please list the volumes mounted under /media and /run/media when the dialog is created, between the personal folders and the root. A save dialog should leave out volumes mounted read-only, since nothing can be saved there. Volumes the user cannot reach should not appear.

The sidebar is filled in showPlaces. It goes through four fixed QStandardPaths locations, keeps those that are existing directories and not repeats, appends the root of the file system and passes the list to setSidebarUrls. Nothing in that function looks at what is mounted, so the list is the same whether or not a stick is plugged in.

For a dialog that picks files to open, save or collect folders from, this is a real gap. A user whose pictures are on a stick has to click the root, then media, then a folder with their user name, and then the stick. On some distributions the path starts with run instead. The last entry of the sidebar does technically lead there, but only for someone who knows the layout.

The first decision is which mounts count. The mount table of a Linux system also holds many entries that no user wants in a sidebar, such as proc, sysfs, temporary file systems and loop mounts of packaged applications. Filtering by file system type would need a list that ages badly. Filtering by location is simpler, because desktops put the user's removable volumes below /media or /run/media. I leave out /mnt on purpose: it is where administrators mount things by hand, often network shares, and those are a different matter from a stick.

The second decision is how to read the mounts. QStorageInfo is the obvious candidate, since Qt already offers it. However, its mountedVolumes function queries the state of the volumes it returns, and a network share elsewhere whose server no longer answers could then hold up the opening of the dialog. The text of /proc/self/mounts gives the path, type and options without touching any volume. I can then discard everything outside the two directories before any file system is asked anything. The price is a small parser, which I think is worth paying.

The parser has one trap. Fields in the table are separated by blanks, so a blank inside a path is written as a backslash and three octal digits. A stick labelled MY STICK appears as /media/user/MY\040STICK. Without decoding, QFileInfo would look for a directory with that literal name, find none, and the stick would silently be missing. I decode any backslash followed by three octal digits instead of replacing the blank alone, so tabs and literal backslashes come out right as well. The decoding works on bytes and QFile::decodeName makes the string afterwards, because an escape stands for a byte and not for a character.

Automount points need care too. They appear in the table with the type autofs even while nothing is mounted there, and checking such a path with QFileInfo would trigger the mount. I skip those entries. Once the volume really is mounted, it has an entry of its own with its real type, and that entry is used.

Read-only volumes depend on the kind of dialog. Opening a file from a disc is perfectly sensible, while saving to it cannot work. The fourth field of an entry holds the mount options separated by commas, so I compare whole options with ro. Searching the field for the letters would be wrong, because an option such as errors=remount-ro contains them on a writable volume. The plan already says whether the dialog saves, through its choice member, so showPlaces can decide without any change to CfdPlan or the class declaration.

Volumes should pass the same test as the existing places: they must be directories, and they must not repeat an earlier entry. I move that test into a local lambda that both loops use. The directory check does useful work for volumes, because on a shared machine another user's stick may be mounted below a folder that this user may not enter. QFileInfo then does not report a directory, and the entry is left out. The repeat check covers a personal folder that is itself a mounted volume, as well as one path that is listed twice in the table.

For the order, I keep the personal folders first and the root last, with the volumes between them. The table itself is in mount order, which means little to a user, so I sort the volumes by path. The four fixed locations keep their sequence, and a machine with nothing mounted below the two directories gets exactly the list it gets today.

Take a user whose desktop, documents and download folders all exist and differ from the home. The table has the line "/dev/sdb1 /media/user/MY\040STICK vfat rw,nosuid 0 0". The present code yields five places, with the root in fifth position. With the new code there are six: the four folders, then /media/user/MY STICK, then the root. If the table also has "/dev/sr0 /run/media/user/BACKUP iso9660 ro,nosuid 0 0", a dialog for opening files shows seven places, with the disc after the stick because /run sorts after /media. A save dialog on the same machine still shows six, since the disc's options contain ro.

I considered keeping the list current while the dialog is open. That would mean polling the table and calling setSidebarUrls again under the user's hands, which discards whatever they have rearranged in the sidebar and might disturb the current selection there. Reading the table once during construction is predictable, and a volume that is mounted later appears in the next dialog. The comment at the top of the source should say so, because it is the kind of limit a maintainer would otherwise look for in the code.

If /proc/self/mounts cannot be opened, for example on a system other than Linux, the volume list is empty and the sidebar has the places it has now. That needs no message, because the user loses nothing compared with today. The rule on choosing the root is not affected either: isRoot compares the cleaned path with the root of the file system, and the top folder of a stick is not that root. A stick can therefore be chosen even under a plan that refuses the root.

A test can pin down the parts that do not depend on the machine: sidebarUrls ends with the root, starts with the home when that exists, and holds no repeats. Where a test environment can mount something below /media, it should also cover a label with a blank, a read-only volume in both an open and a save dialog, and a mount below a folder that the user cannot enter. The parsing functions sit in the anonymous namespace, so these cases have to be checked through the dialog itself.

@@ -2,10 +2,12 @@
  * A non-native QFileDialog set up from a CfdPlan. The constructor sets the mode, filters, sidebar
  * places and column layout. accept checks the chosen paths against the plan's rule on the root,
  * then records them as absolute, cleaned paths for chosen. When a selected name holds a double
- * quote, the paths come from the list view's rows instead of the dialog's text.
+ * quote, the paths come from the list view's rows instead of the dialog's text. The volumes in the
+ * sidebar come from the system's mount table, which is read once, when the dialog is made.
  */
 #include "ncloudfiledialog/CfdDialog.h"
 
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -25,10 +27,65 @@
 constexpr QSize dialogSize(820, 520);
 constexpr int placesWidth = 150;
 
+// Linux lists here what is mounted, one entry to a line.
+constexpr auto mountTable = "/proc/self/mounts";
+
+struct MountedVolume
+{
+    QString path;
+    bool readOnly = false;
+};
+
 // cleanPath comes first, so "/" and "/./" both count as the root.
 bool isRoot(const QString& path)
 {
     return QDir::cleanPath(path) == QDir::rootPath();
+}
+
+// Linux desktops mount the user's sticks, discs and other volumes below these directories.
+bool isVolumePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// The mount table writes a blank and other special characters of a path as a backslash and three
+// octal digits: "/media/MY STICK" is "/media/MY\040STICK" there.
+QString decodedMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        path.append(isEscape ? static_cast<char>(code) : field.at(i));
+        if (isEscape)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+// The user's volumes, sorted by path. The table is read as text, because asking every mounted file
+// system for its state could wait for a network share that does not answer.
+QList<MountedVolume> mountedVolumes()
+{
+    QFile table(QString::fromLatin1(mountTable));
+    // Without the table the sidebar has no volumes.
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<MountedVolume> volumes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields start with the device, the path, the type and the options.
+        const QList<QByteArray> fields = line.split(' ');
+        // Looking at an automount point would mount its volume, which then has its own entry.
+        if (fields.size() < 4 || fields.at(2) == "autofs")
+            continue;
+        const QString path = decodedMountPath(fields.at(1));
+        if (isVolumePath(path))
+            volumes.append(MountedVolume{path, fields.at(3).split(',').contains(QByteArray("ro"))});
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const MountedVolume& a, const MountedVolume& b) { return a.path < b.path; });
+    return volumes;
 }
 
 } // namespace
@@ -83,14 +140,25 @@
 void CfdDialog::showPlaces()
 {
     QList<QUrl> places;
+    // Places that do not exist or cannot be reached, or that repeat an earlier one (such as a
+    // desktop that is the home), are left out.
+    const auto addPlace = [&places](const QString& path) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (QFileInfo(place.toLocalFile()).isDir() && !places.contains(place))
+            places.append(place);
+    };
     for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
                                 QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
-        const QUrl place = QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
-        // Places that do not exist, or that repeat an earlier one (such as a desktop that is the
-        // home), are left out. The root is appended after them all.
-        if (QFileInfo(place.toLocalFile()).isDir() && !places.contains(place))
-            places.append(place);
-    }
+        addPlace(QStandardPaths::writableLocation(location));
+    }
+    const bool saves = m_plan.choice == CfdPlan::Choice::SaveFile;
+    const QList<MountedVolume> volumes = mountedVolumes();
+    for (const MountedVolume& volume : volumes) {
+        // Nothing can be saved on a volume that is mounted read-only.
+        if (!saves || !volume.readOnly)
+            addPlace(volume.path);
+    }
+    // The root comes after them all.
     places.append(QUrl::fromLocalFile(QDir::rootPath()));
     setSidebarUrls(places);
 }
